BM_TakeSampleWithoutDrawing does not time what an acquisition does for a sample. The recording keeps its own copy of every record in memory, although the same sample is also written to the temporary file. If the temporary file cannot be created or written, the benchmark still reports a time, for work that never reached the disk. We want it to take each sample the way a live recording does, with the record kept in the temporary file and its date and time beside it. When it cannot do that work, it should report an error with the reason instead of a misleading figure.

The loop in BM_TakeSampleWithoutDrawing builds a sample, calls `recorder.addSample(*entry)` and then `files.append(*entry)`. The two calls know nothing of each other. `Recording::addSample` takes an optional clock, a `RecordFile` and a byte offset, and without a file it keeps the record in memory. So the benchmark times the fallback for a sample that no file took, plus a write whose result nobody uses. The normal path, in which the recording only notes where the record lies in the temporary file, is not timed at all.

The difference shows after a few samples. A sample takes 169 bytes in the temporary file, which has no header, so the first three samples start at bytes 0, 169 and 338. Under the present lines those offsets are discarded, and the recording holds three 169-byte images of its own. After a million iterations that is 169 MB of record images in memory on top of the file. With the new lines, `append` reports 0, 169 and 338 through `offset`, and `addSample` receives each of them with `files.records()`. Records that follow one another in the same file extend one run in the store, so the images no longer pile up in memory.

The order of the two calls has to change as well, because the offset is known only after the write. That also fits the series' `removeLast`, which exists to cut off a sample that was written but could not be taken into the recording. I also pass a `WallClock`, since a live sample has one. A fixed value is enough: the benchmark should cover storing the clock, and reading the system time would add a cost that is not the recorder core's.

The second weakness is that failures pass silently. `files.startNext()` returns false when no file can be created, and the present code ignores that. Suppose the temporary directory is not usable: the loop still runs, `append` presumably fails on a closed file each time, and the result is a plausible time per sample with no write in it. With the new lines the same situation ends before the loop with an error that starts with "no temporary directory: " or "no temporary file: " and continues with the text of the matching `errorString()`. A disk that fills up during the run is caught in the loop in the same way, because the result of `append` is now checked.

Two more conditions belong to the same concern. `records()` can be null when the file could not be opened for reading, and passing null to `addSample` would bring back the in-memory path without a word. I check it after a successful `append` rather than before the loop, so the benchmark does not depend on when the reader is opened. `BuildSample` returns an optional that the present loop dereferences unchecked. The fixed reading of -1.234 should be storable, but if that ever changes, an error is better than undefined behaviour.

Inside the loop, each `SkipWithError` is followed by `break`, as the library requires for a range-based loop. Before the loop a plain `return` is enough. The message passes through a small helper that hands over a C string, which suits library versions that take `const char*` and those that take `std::string`. The added checks are a few predictable branches, which are negligible next to an unbuffered write.

Declaration order matters now. Once the recording shares the `RecordFile`, it keeps the temporary file open, while the series deletes its files when it ends. With `recorder` declared before `files`, as it is today, the series would be destroyed first and would try to delete a file that is still open, which can fail on Windows. I therefore declare `recorder` after `files`, so it releases its reference first.

The benchmark keeps its name and its unit, but its figures are not comparable with those measured before, and the comment at the top of the file has to describe the new order. There is no separate test to write. What is worth checking by hand is that a normal run reports a time, and that a run whose temporary location is not writable reports an error instead of one.

@@ -1,34 +1,68 @@
-// One sample through the recorder core: copy of the live reading, conversion,
-// scale and extremes, buffer append and the unbuffered write to the temporary file;
+// One sample through the recorder core, as an acquisition takes it: copy of the live
+// reading, conversion, the unbuffered write to the temporary file, scale and extremes,
+// and the buffer append that keeps the sample's place in that file;
 // and the statistics of a recording whose samples fall into very many groups.
 #include "model/DecodedReply.h"
 #include "model/sampleconversion.h"
 #include "recording/Recording.h"
 #include "recording/RecordingStatistics.h"
 #include "recording/TemporaryStorage.h"
+#include "recording/WallClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace telmora;
 
+// Marks a benchmark that cannot do its work as failed, so that it reports the reason
+// and no time.
+static void SkipBecause(benchmark::State& state, const std::string& what, const QString& reason) {
+    state.SkipWithError((what + ": " + reason.toStdString()).c_str());
+}
+
+// The sample goes to the temporary file first; the recording then keeps only where it
+// lies there, not a second copy in memory.
 static void BM_TakeSampleWithoutDrawing(benchmark::State& state) {
     DecodedReply live;
     live.main = MeasureDisplay("-1.234", true, 0x6, -3, DisplayKind::Main);
     live.sub = MeasureDisplay("60.00", false, 0x400, 0, DisplayKind::Sub);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipBecause(state, "no temporary directory", dir.errorString());
+        return;
+    }
+    TemporaryFileSeries files(dir.path());
+    if (!files.startNext()) {
+        SkipBecause(state, "no temporary file", files.errorString());
+        return;
+    }
+    // Declared after `files`: it lets go of the file before the series deletes it.
     Recording recorder;
-    TemporaryFileSeries files(dir.path());
-    files.startNext();
+    const WallClock takenAt{1700000000000, 3600};
     for (auto _ : state) {
         const auto entry = BuildSample(live, FormatSampleTime(14, 5, 9, 300));
-        benchmark::DoNotOptimize(recorder.addSample(*entry));
-        files.append(*entry);
+        if (!entry) {
+            state.SkipWithError("the reading cannot be stored");
+            break;
+        }
+        std::int64_t offset = 0;
+        if (!files.append(*entry, &offset)) {
+            SkipBecause(state, "the sample was not written", files.errorString());
+            break;
+        }
+        // Without the file the recording would keep the sample in memory.
+        if (!files.records()) {
+            state.SkipWithError("the temporary file cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(recorder.addSample(*entry, takenAt, files.records(), offset));
     }
     state.SetItemsProcessed(state.iterations());
 }
